Module options in "Virtual Machine Parameters" work only when written with "=". Someone who copies `--add-opens java.base/java.lang=ALL-UNNAMED` from a java command line gets two separate options, and the JVM refuses to start. Accept a value given as the next word for the module path, module selection, reads, exports, opens, patch and native access options, in both the main and the per-user settings.

appendVmParameters cuts a settings text into parameters with splitVmParameters, expands each one, and hands each one to the JVM as an option of its own. That suits options that are a single word. The java command also accepts its module options with the value as the following word, and joins the two with "=" itself before it creates the JVM. JNI_CreateJavaVM does no such joining: it knows `--add-opens=...`, and it should reject a bare `--add-opens` as unrecognized. People naturally copy these options from a command line or a library's documentation, so the two-word form deserves to work here too.

With `--add-opens java.base/java.lang=ALL-UNNAMED -Xmx1g`, the present loop pushes three entries into jvmOptions: `--add-opens`, `java.base/java.lang=ALL-UNNAMED` and `-Xmx1g`. With the joining in place there are two: `--add-opens=java.base/java.lang=ALL-UNNAMED` and `-Xmx1g`. A text that already says `--add-opens=java.base/java.lang=ALL-UNNAMED` gives the same single option as before, because only the exact bare name asks for a value. For the same reason a joined option takes no second word.

I join in appendVmParameters rather than in splitVmParameters. The splitter has its own callers in the tests and the fuzz target, which expect it to cut at blanks outside quotes, and joining there would change what they get. Joining here also happens after expandEnvironment, so an option name or a value that comes from a variable is treated like one written out. The alternative of pointing users to the "Add Opens" and "Add Exports" settings would leave the per-user parameters without an answer, and it would not cover options such as `--add-reads` or `--patch-module`. I keep to an explicit list of long names that the JVM accepts with "=", since guessing from the leading dashes would swallow words after options that take none.

A following word that begins with "-" is not taken as a value. `--add-opens -Xmx1g` therefore still gives two options, and the JVM's complaint should name the incomplete `--add-opens` instead of a strange merged one. A bare name at the end of a text also stays as it is. Each call handles one settings text, so a name that ends the main parameters never takes the first word of the user's own. A value that expands to blanks is still skipped before the joining, so it cannot leave an option ending in "=". Conversion now sees the joined text, so when the code page lacks a character in the value, the error line probably names the option together with its value.

Tests should pin down the two-word form in the main and the per-user text, a quoted module path containing a blank, a value supplied by a variable, the unchanged "=" form, and a bare name both at the end and before another option. The order of the options in jvmOptions should be checked as well, since later parameters are meant to win.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// The options the java command also takes with their value as the next word. The JVM itself
+// reads them only as one option, name=value.
+constexpr TextView kNextWordOptions[] = {
+    u"--module-path",   u"--upgrade-module-path", u"--add-modules",
+    u"--limit-modules", u"--add-reads",           u"--add-exports",
+    u"--add-opens",     u"--patch-module",        u"--enable-native-access",
+};
 
 bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
@@ -62,17 +70,36 @@
   return false;
 }
 
+// Whether the parameter is the bare name of an option whose value is the next word.
+bool wantsNextWord(TextView parameter) {
+  for (TextView name : kNextWordOptions) {
+    if (parameter == name) return true;
+  }
+  return false;
+}
+
 // Appends the VM parameters of one settings text, each with its environment references
-// expanded; false (refused) when one cannot be given in the JVM's code page.
+// expanded and a module option joined with a value written as the next word; false (refused)
+// when one cannot be given in the JVM's code page.
 bool appendVmParameters(TextView text, JvmInvocation& invocation) {
   TextList parameters;
   splitVmParameters(text, parameters, invocation.threadStackSize);
+  TextList options;
   for (Text& parameter : parameters) {
     expandEnvironment(parameter);
     // A variable whose value is blanks must not leave a blank option either.
     if (isEmptyOption(parameter)) continue;
+    // Another option is no value: the incomplete one is left for the JVM to name.
+    if (!options.empty() && wantsNextWord(options.back()) && !startsWith(parameter, u"-")) {
+      options.back() += u'=';
+      options.back() += parameter;
+    } else {
+      options.push_back(std::move(parameter));
+    }
+  }
+  for (const Text& option : options) {
     NarrowText narrow;
-    if (!vmParameterForJvm(parameter, narrow)) return refuseText(invocation);
+    if (!vmParameterForJvm(option, narrow)) return refuseText(invocation);
     invocation.jvmOptions.push_back(std::move(narrow));
   }
   return true;
